The schedule-building benchmark only times a line whose surgery numbers are looked up by hashing. An instance with a small largest number uses the index's plain table instead, and no benchmark isolates that build. Please time building with the plain table next to building with hashing, for the 10-OR line and for a 100-OR line with 20,000 surgeries. The existing benchmark's name and measurement must stay as they are.

BM_BuildSchedule makes one solution line for 10 ORs and 200 surgeries at share 0.9, then calls BuildSchedule(schedule, index, line, 10) in the loop. That call leaves out the fifth parameter, denseLimit, whose default is -1. TSlotIndex keeps numbers from 0 to denseLimit in a plain table indexed by the number and hashes all others. With -1, every surgery number in this line is therefore hashed. The index is documented to take an instance's largest number as the limit when that number is small, so a whole run probably uses the table for instances of this size. As it stands, a slowdown in the table path does not show in this benchmark.

The second gap is size. About 180 planned surgeries make a small index, while a line with 20,000 of them puts far more pressure on the cache. The two lookups may compare quite differently there, so I want both at both sizes. A limit of 20,000 is still below TSlotIndex::kMostDense, which is 65,536, so the table is a legitimate choice for the large line too.

I move the body into a helper, BuildOneSchedule, which takes the number of ORs, the number of surgeries, the share and a table flag. Four thin benchmarks call it. Registering BM_BuildSchedule with benchmark arguments would be shorter, but it would append the argument to the reported name, and anyone comparing saved results by name would lose the old series. With wrappers, BM_BuildSchedule keeps its name, seed 11, line shape and limit of -1. A name filter that matches on the prefix BM_BuildSchedule will now also select the three new benchmarks.

Surgery number 183 shows the difference, when it is among those planned. Under the present call the limit is -1, so 183 goes to the hash table. In the new table variant the limit is 200, so 183 falls within it and is stored directly at its own position. In the large line, number 19,999 is hashed with limit -1 and stored in the table with limit 20,000. The limit can simply be the surgery count, because SolutionLine numbers its surgeries from 1 up to that count, so no number in a table variant falls back to hashing.

Both variants of a size start from the same seed and the same shape, so they parse an identical line and differ only in the index. The item count still comes from schedule.Numbers after the loop, which gives a rate per planned surgery that can be compared across sizes; at share 1.0 the large line should count 20,000 per iteration. There is no verdict to assert in a benchmark, but a quick check is that all four appear in the listing and that BM_BuildSchedule is still reported under its plain name. I report the large pair in microseconds, since one build handles thousands of numbers.

@@ -235,21 +235,36 @@
 }
 BENCHMARK(BM_ReadInstanceW2)->Unit(benchmark::kMillisecond);
 
-// Building and checking one schedule, without the instance.
-void BM_BuildSchedule(benchmark::State &state) {
+// Building and checking one schedule, without the instance. With table, the surgery numbers are
+// looked up in the index's plain table, as for an instance whose largest number is small; without
+// it they are all hashed.
+void BuildOneSchedule(benchmark::State &state, int ors, int surgeries, double share, bool table) {
   std::mt19937 rng(11);
   // The generated bytes are ASCII, so fromLatin1 converts them unchanged.
-  const QString line = QString::fromLatin1(SolutionLine("inst", 10, 200, 0.9, rng));
+  const QString line = QString::fromLatin1(SolutionLine("inst", ors, surgeries, share, rng));
+  // The line's numbers are from 1..surgeries, so a table up to surgeries holds every one of them.
+  const int32_t denseLimit = table ? surgeries : -1;
   TScheduledSurgsArray schedule;
   TSlotIndex index;
   for (auto _ : state) {
     // schedule and index are passed back in every iteration, so each build reuses them.
-    benchmark::DoNotOptimize(BuildSchedule(schedule, index, line, 10));
+    benchmark::DoNotOptimize(BuildSchedule(schedule, index, line, ors, denseLimit));
   }
   // Numbers is read after the loop, from the last build, as the per-iteration item count.
   state.SetItemsProcessed(state.iterations() * int64_t(schedule.Numbers.size()));
 }
+
+// A W1-sized line, hashed and then with the plain table.
+void BM_BuildSchedule(benchmark::State &state) { BuildOneSchedule(state, 10, 200, 0.9, false); }
+void BM_BuildScheduleTable(benchmark::State &state) { BuildOneSchedule(state, 10, 200, 0.9, true); }
 BENCHMARK(BM_BuildSchedule);
+BENCHMARK(BM_BuildScheduleTable);
+
+// The same pair over a W2-sized line.
+void BM_BuildScheduleW2(benchmark::State &state) { BuildOneSchedule(state, 100, 20000, 1.0, false); }
+void BM_BuildScheduleTableW2(benchmark::State &state) { BuildOneSchedule(state, 100, 20000, 1.0, true); }
+BENCHMARK(BM_BuildScheduleW2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildScheduleTableW2)->Unit(benchmark::kMicrosecond);
 
 // The reader over W1-sized lines; the counter is per line.
 void BM_ReadLine(benchmark::State &state) {
